The secure mail tests show that the rightful recipients can open a signed or encrypted mail, but not that anyone else fails. A mail encrypted for too many certificates, or signed under the wrong certificate, could pass. We want coverage showing that a signed mail verifies as the sender's and no longer verifies once its attachment name is altered, and that an encrypted mail stays closed to a key it was not encrypted for, including when the sender has no certificate. The SMTP cases should also check the envelope, the Cc header and that the attachment name is hidden by encryption.

The SMTP test sends three mails: signed, encrypted, and signed then encrypted. It takes each one from the server and opens it with openssl. For the encrypted cases it decrypts with the certificates and keys of bob, carol and alice, and every one of those decryptions must succeed. The `cms` helper has an `EXPECT_TRUE` around `RunOpenssl`, so it can only express that a command works.

That leaves half of the promise untested. Encryption is useful because a person without the right key cannot read the mail, and a signature is useful because it stops verifying when the content changes. If the program added one certificate too many to the encrypted mail, the three decryptions would still succeed. I want cases in which openssl has to say no.

The first need is therefore a way to state a refusal. I split the part that writes the input file and runs openssl into `runCms`, which returns the exit result as a bool. `cms` keeps its expectation and its error text on top of that, so its callers get the same output as today. `cmsRefuses` is the opposite question: it is true when openssl ends with a failure.

A refusal is a weak check if it stands alone, because a mistyped option or an openssl that does not start also counts as a failure. I considered matching the error text, but that ties the tests to the wording of one openssl release. Instead, I pair each refusal with a command of the same shape that must succeed. Bob's decryption covers the options used for carol's, and verification with alice's certificate covers the options used with bob's.

For the signature, plain `-verify -CAfile` is not enough to tell who signed. It takes the signer's certificate from the mail itself, so any currently valid S/MIME certificate issued by the test CA would be accepted. With `-nointern` and `-certfile`, openssl looks for the signer only among the certificates I give it. The signed mail must then verify with `pki.aliceCert` and fail with `pki.bobCert`. A mail signed under another identity passes a plain verification but fails this one.

For the altered mail I need a change that certainly touches signed content. The body contains "prêt", so its transfer encoding depends on the MIME builder, and a replacement in the body text might find nothing. The attachment name is plain ASCII and sits in a part header inside the signed entity. Replacing `jingle.bin` with `jungle.bin` keeps the length and the MIME structure, so what remains for openssl to object to is the digest. An `ASSERT_NE` between the two byte arrays guards against a replacement that matched nothing.

To take that example through: the wire form names `jingle.bin`, and verification against the CA prints content that contains this name. With `jungle.bin` in its place, the digest of the first part no longer matches the signed one and openssl exits with a failure. Today no test tries the second input, while the new test requires the refusal.

For encryption I use a mail addressed to bob alone and encrypted for his certificate alone. Carol's certificate is in "AddressBook" too, but it is not added to this mail, so her key must be refused. I pass `-recip` together with `-inkey` in every decryption. When openssl has a certificate, it looks for the matching recipient entry and reports an error if there is none. With a key alone it may hide the mismatch and produce garbage instead.

The sender needs two cases. `ApplySecurity` is documented to encrypt also for the signer, or else for the certificate of the sender address in the "my" store when there is one. For `alice@example.test` that certificate exists, so alice's key opens the mail even though she is not a recipient. For `studio@example.test` the store has none, so the send must still succeed and alice's key must be refused. The single expectation `cmsRefuses(asAlice, wire) == !certified` requires `cmsRefuses` to give false for the first sender and true for the second.

I clear the recipients that `fill` sets and add bob again, rather than keep carol as a Cc without a certificate. Whether a mail should go out when one of its recipients has no certificate is a question for the sending routine, and this test should not settle it by accident. With bob as the sole recipient, the certificates and the addresses agree, and the refusal for carol is simply that of an outsider.

The existing loop gains checks as well. It reads only `data` from the last received message, although the fixture also records `mailFrom` and `recipients`. The envelope should be alice as sender, then bob and carol in that order, whichever security is applied. The comment there also admits that the Cc header is not compared. I check that it contains carol's address, and I use containment because the exact form of a bare address in the header is not the point here.

The check for clear text in the encrypted wire form looks for "conducteur" only. If the text part were base64, that word would be absent even from an unencrypted mail, so the check could pass for the wrong reason. The name `jingle.bin` would appear literally in the header of an unencrypted attachment. It also contains a dot, which base64 never produces, so the ciphertext cannot contain it by chance. I add this check beside the present one.

Three tests now send through the SMTP server, so the repeated steps move into two fixture helpers. `deliver` sets the server and port, sends, and returns the message once the server's count has grown by one, which makes the running `expected` counter unnecessary. `encryptFor` loads one certificate object anew for each address, as the loop does today. A gtest `ASSERT` in a helper cannot stop the calling test, so the loop itself asserts that the wire data is not empty and that two certificates were added. A failed send therefore still ends the test, with the component's own description in the output.

What these tests should pin down is the pairing: the right certificate works and the wrong one does not, on the same bytes. I leave the Exchange cases alone, because their peer reports only the fields it has read, and the guarantees here concern the finished message rather than its transport. The one assumption I rely on from outside this code is the documented rule for the sender's copy. If that rule changes, one of these two sender cases is the one that should fail and prompt a decision.

@@ -1,5 +1,6 @@
 // The mail object end to end with certificates and Exchange: signed, encrypted and signed-
-// then-encrypted mail received by the SMTP test server and opened with the openssl command;
+// then-encrypted mail received by the SMTP test server and opened with the openssl command,
+// which must refuse an altered mail, a wrong signer and a key the mail was not encrypted for;
 // protocols 1 and 2 through the HTTPS test peer, with the result of each kind of answer.
 #include "mail/engine/mail_component.h"
 #include "support/https_fixture.h"
@@ -61,21 +62,58 @@
         ASSERT_EQ(m.addAttachment(attachment), 0);
     }
 
+    // Adds the "AddressBook" certificate of each address to the mail. One certificate object is
+    // loaded anew for each address, as the sending routine does.
+    void encryptFor(mail::MailMessage& m, const QStringList& addresses) {
+        mail::Certificate recipient;
+        for (const QString& address : addresses) {
+            ASSERT_TRUE(recipient.findBySubject(address, mail::CurrentUserStore, "AddressBook"))
+                << recipient.lastErrorText().toStdString();
+            m.recipientCertificates().add(recipient);
+        }
+    }
+
+    // Sends the mail through the SMTP test server and returns it as the server received it. After
+    // a failure the returned data is empty, and the caller has to stop on that.
+    testsupport::ReceivedMessage deliver(const testsupport::SmtpServer& server,
+                                         mail::MailMessage& m) {
+        m.setServer(QStringLiteral("127.0.0.1"));
+        m.setPort(server.port());
+        // The server keeps every message, so last() is this mail once the count has grown.
+        const int before = static_cast<int>(server.messages().size());
+        const qint32 code = m.send();
+        EXPECT_EQ(code, 0) << m.lastErrorDescription().toStdString();
+        if (code != 0 || !server.waitForMessages(before + 1))
+            return {};
+        return server.messages().last();
+    }
+
     // Writes the input to a file named cms-0.eml, cms-1.eml and so on, then runs "openssl cms
-    // <args> -in file" and returns its standard output. It uses EXPECT rather than ASSERT because
-    // gtest's ASSERT needs a void function. After a failure the caller gets whatever output came
-    // back, possibly empty.
-    QByteArray cms(const QStringList& args, const QByteArray& input) {
+    // <args> -in file". True when openssl succeeds.
+    bool runCms(const QStringList& args, const QByteArray& input, QByteArray* out = nullptr,
+                QString* err = nullptr) {
         const QString in = dir_.filePath(QStringLiteral("cms-%1.eml").arg(counter_++));
         QFile f(in);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(input);
         f.close();
+        return RunOpenssl(QStringList{"cms"} + args + QStringList{"-in", in}, out, err);
+    }
+
+    // Runs a command that must succeed and returns its standard output. It uses EXPECT rather than
+    // ASSERT because gtest's ASSERT needs a void function. After a failure the caller gets
+    // whatever output came back, possibly empty.
+    QByteArray cms(const QStringList& args, const QByteArray& input) {
         QByteArray out;
         QString err;
-        EXPECT_TRUE(RunOpenssl(QStringList{"cms"} + args + QStringList{"-in", in}, &out, &err))
-            << err.toStdString();
+        EXPECT_TRUE(runCms(args, input, &out, &err)) << err.toStdString();
         return out;
+    }
+
+    // True when openssl fails. Pair each use with a like command that must succeed, so that a
+    // mistyped option does not pass for a refusal.
+    bool cmsRefuses(const QStringList& args, const QByteArray& input) {
+        return !runCms(args, input);
     }
 
     QTemporaryDir dir_;
@@ -89,15 +127,10 @@
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     // Three runs: signed only, encrypted only, and signed then encrypted.
     const struct { bool sign, encrypt; } cases[] = {{true, false}, {false, true}, {true, true}};
-    // The server keeps every message across the three cases, so the expected count grows 1, 2, 3,
-    // and last() is always the mail just sent.
-    int expected = 0;
     for (const auto& c : cases) {
         // Labels the case, for example "signed encrypted" for the third one.
         SCOPED_TRACE(std::string(c.sign ? "signed " : "") + (c.encrypt ? "encrypted" : ""));
         mail::MailMessage m;
-        m.setServer(QStringLiteral("127.0.0.1"));
-        m.setPort(server.port());
         fill(m);
         if (c.sign) {
             ASSERT_TRUE(m.signerCertificate().findBySubject("alice@example.test",
@@ -105,19 +138,19 @@
             ASSERT_TRUE(m.signerCertificate().hasPrivateKey());
         }
         if (c.encrypt) {
-            // One certificate object loaded anew for each recipient, as the sending routine does.
-            mail::Certificate recipient;
-            for (const char* address : {"bob@example.test", "carol@example.test"}) {
-                ASSERT_TRUE(recipient.findBySubject(address, mail::CurrentUserStore, "AddressBook"))
-                    << recipient.lastErrorText().toStdString();
-                m.recipientCertificates().add(recipient);
-            }
-        }
-        ASSERT_EQ(m.send(), 0) << m.lastErrorDescription().toStdString();
-        ASSERT_TRUE(server.waitForMessages(++expected));
-        const QByteArray wire = server.messages().last().data;
-        // Only the outer headers are checked here; the Cc header is not compared.
+            encryptFor(m, {"bob@example.test", "carol@example.test"});
+            ASSERT_EQ(m.recipientCertificates().count(), 2);
+        }
+        const testsupport::ReceivedMessage received = deliver(server, m);
+        const QByteArray wire = received.data;
+        ASSERT_FALSE(wire.isEmpty());
+        // The envelope is the same whether the mail is signed, encrypted or both.
+        const QStringList envelope{"bob@example.test", "carol@example.test"};
+        EXPECT_EQ(received.mailFrom, QStringLiteral("alice@example.test"));
+        EXPECT_EQ(received.recipients, envelope);
+        // Only the outer headers are checked here.
         const QJsonObject outer = testsupport::ParseWithPython(wire);
+        EXPECT_TRUE(outer["cc"].toString().contains("carol@example.test"));
         EXPECT_EQ(outer["subject"].toString(), QStringLiteral("Postique: sécurité"));
         EXPECT_EQ(outer["to"].toString(), QStringLiteral("Bob <bob@example.test>"));
 
@@ -128,6 +161,8 @@
             EXPECT_TRUE(wire.contains("application/pkcs7-mime"));
             // The word from the body must not appear in clear in the encrypted wire form.
             EXPECT_FALSE(wire.contains("conducteur"));
+            // Nor may the attachment's name, which no transfer encoding of the parts would hide.
+            EXPECT_FALSE(wire.contains("jingle.bin"));
             // Every recipient, and the sender for its own copy, can open it.
             opened.clear();
             // Alice decrypts too, which shows the mail was also encrypted to the sender's
@@ -154,6 +189,56 @@
                 QByteArray::fromBase64(attachments[0].toObject()["data_b64"].toString().toLatin1()),
                 QByteArray("\x00\x01\x02\xff jingle", 11));
         }
+    }
+}
+
+TEST_F(SecureSendTest, SignatureHoldsOnlyForItsSignerAndTheUnalteredMail) {
+    const auto& pki = SharedTestPki();
+    testsupport::SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    mail::MailMessage m;
+    fill(m);
+    ASSERT_TRUE(m.signerCertificate().findBySubject("alice@example.test", mail::CurrentUserStore,
+                                                    "my"));
+    const QByteArray wire = deliver(server, m).data;
+    ASSERT_FALSE(wire.isEmpty());
+
+    // With -nointern openssl looks for the signer in -certfile only, not in the mail itself.
+    const QStringList verify{"-verify", "-CAfile", pki.caCert};
+    const QStringList signedBy = verify + QStringList{"-nointern", "-certfile"};
+    EXPECT_TRUE(cms(signedBy + QStringList{pki.aliceCert}, wire).contains("jingle.bin"));
+    EXPECT_TRUE(cmsRefuses(signedBy + QStringList{pki.bobCert}, wire));
+
+    // The signature covers the headers of the parts too: one changed letter breaks it.
+    QByteArray altered = wire;
+    altered.replace("jingle.bin", "jungle.bin");
+    ASSERT_NE(altered, wire);
+    EXPECT_TRUE(cmsRefuses(verify, altered));
+}
+
+TEST_F(SecureSendTest, EncryptedMailStaysClosedToOtherKeys) {
+    const auto& pki = SharedTestPki();
+    testsupport::SmtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    const QStringList asAlice{"-decrypt", "-recip", pki.aliceCert, "-inkey", pki.aliceKey};
+    const QStringList asBob{"-decrypt", "-recip", pki.bobCert, "-inkey", pki.bobKey};
+    const QStringList asCarol{"-decrypt", "-recip", pki.carolCert, "-inkey", pki.carolKey};
+    // The "my" store has a certificate for the first sender and none for the second.
+    for (const auto& [sender, certified] :
+         {std::pair{"alice@example.test", true}, std::pair{"studio@example.test", false}}) {
+        SCOPED_TRACE(sender);
+        mail::MailMessage m;
+        fill(m);
+        m.setSenderAddress(sender);
+        m.clearRecipients();
+        m.addRecipients(QStringLiteral("bob@example.test"), 0);
+        encryptFor(m, {"bob@example.test"});
+        const QByteArray wire = deliver(server, m).data;
+        ASSERT_FALSE(wire.isEmpty());
+        EXPECT_TRUE(cms(asBob, wire).contains("jingle.bin"));
+        EXPECT_TRUE(cmsRefuses(asCarol, wire));
+        // Alice's key opens the sender's copy, which exists only when she is the sender.
+        EXPECT_EQ(cmsRefuses(asAlice, wire), !certified);
     }
 }
 
